A batch run competes with the window for the processor as an equal. With one job per core, the window can turn sluggish just when the user wants to follow progress or press stop. On Linux, the run's threads should work at a lower priority than the thread that starts them, 10 nice steps by default, while the window keeps its own priority. Whoever wants another balance should be able to set QUILLET_BATCH_NICE to a step from 0 to 19, where 0 keeps today's behaviour. Numbers outside that range count as the nearest end, and anything unreadable as the default.

CBatchRun::Start creates m_thread and calls quillet::RunBatch on it with m_jobs. Nothing in that lambda touches the scheduling of the thread, so it runs with the nice value of the thread that called Start, which is the window thread. Any thread that RunBatch creates from there inherits the same value. A stored Jobs value of 0 means one job per core, so a run can have as many busy threads as there are cores, all with the same claim to the processor as the one thread that repaints and handles clicks. The run already stays off the window thread, but it does not yield to it.

The remedy is to raise the nice value of the run's threads and leave the window thread alone. On Linux the nice value belongs to a thread, not to the whole process, and setpriority with PRIO_PROCESS and 0 changes the calling thread. A new thread takes its creator's value. One call at the top of the lambda, before the Reporter is built and RunBatch is entered, therefore covers the thread that runs the batch and the workers it creates. I do not have to reach into RunBatch, and no worker needs a call of its own.

The code suggests another way, which is to pass fewer jobs than m_jobs so that one core stays free. I reject it because it slows the run even when the machine is otherwise idle, and it overrides a number the user may have chosen. A nice value only matters when threads compete for a core, so a run on a quiet machine should take about as long as before. Qt's own thread priorities are no substitute, because under the default Linux scheduling policy they have no effect.

I also prefer a nice step to the idle scheduling policy. Update takes m_lock on the run's side, and the window takes the same lock when it reads the snapshot. If an idle thread were preempted while holding that lock, the window could wait a long time for it. A thread at nice 10 still gets a regular, smaller share of the processor, so the short section under the lock finishes soon. Even 19 leaves a thread some share, which makes it an acceptable upper end for the option.

The step is relative to the current value, not an absolute target. If the whole program was started with a raised nice value, an absolute 10 might put the run level with the window, or ask for a better priority than it has, which an ordinary user may not get. So I read the current value with getpriority, add the step and cap the sum at 19. Since -1 is also a legitimate nice value, errno has to be cleared before the call and checked after it. If the value really cannot be read, the thread keeps its priority and the batch goes ahead, because a missed courtesy is no reason to fail a run.

The override is an environment variable because this class gets its input from BatchSettings, and a stored setting would need a field, a default and probably a control in the dialog. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, so an unset, empty or garbled variable falls back to 10. A number outside 0 to 19 is clamped. The value is read in the lambda's capture, on the thread that calls Start, so it is fixed for the run at that moment.

With the window thread at nice 0 and the variable unset, the run's threads have nice 0 today and will have 10, while the window stays at 0. If the program itself was started at nice 12, the run goes from 12 to 19, because 22 is over the cap. With the variable set to "0" the run stays at the window's value, "40" is taken as 19, "-5" as 0, and "fast" as the default of 10.

The call has to be limited to Linux. On other systems setpriority with the same arguments may apply to the whole process, which would slow the window together with the run and defeat the purpose. There the function does nothing and the run behaves as it does now. Even on Linux, the effect towards other programs depends on how the kernel groups sessions, so I only promise the relation between the run and the window.

Nothing else about the run changes. The files, the result, m_finished and the queued finished() signal follow the same path, and the thread ends after the run, so there is no priority to restore. That is convenient, because an ordinary user usually cannot lower a nice value again.

A test can use SetFileStartHook, which is called on the worker thread as each file is begun. In the hook it can read getpriority and compare that with the value of the test's own thread. It should pin down the default step with one job and with several, the unchanged value of the starting thread, the variable at "0", and a text that is not a number. Expected values should be computed from the starting value and capped at 19, since a build machine may itself run at a raised nice value.

@@ -2,13 +2,54 @@
 #include "gui/batch_run.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/resource.h>
+#endif
 
 namespace {
 
+// How far the run's threads step back behind the window's, in nice steps: with one job per
+// core they would otherwise compete with it as equals.
+constexpr int kDefaultNiceStep = 10;
+// The environment variable that asks for another step; 0 keeps the window's priority.
+constexpr char kNiceStepVariable[] = "QUILLET_BATCH_NICE";
+// The lowest priority a thread can have, as a nice value.
+constexpr int kMaxNice = 19;
+
 std::mutex g_hookLock;
 std::function<void(const std::string&)> g_fileStartHook;
+
+// The step a run takes: the variable's number, held to 0..kMaxNice, or the default when it is
+// not set or not a number.
+int NiceStep()
+{
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(kNiceStepVariable, &isNumber);
+    return isNumber ? std::clamp(step, 0, kMaxNice) : kDefaultNiceStep;
+}
+
+// Lowers the priority of the calling thread, and so of the threads it starts later, by `step`
+// from where it stands. Linux only: elsewhere the same call may slow the whole process, the
+// window included.
+void StepBack(int step)
+{
+#ifdef Q_OS_LINUX
+    // -1 is a nice value too; only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0)
+        return;
+    setpriority(PRIO_PROCESS, 0, std::min(current + step, kMaxNice));
+#else
+    Q_UNUSED(step);
+#endif
+}
 
 }  // namespace
 
@@ -67,7 +108,9 @@
 
 void CBatchRun::Start()
 {
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, step = NiceStep()] {
+        // Before RunBatch starts threads of its own: they inherit the priority.
+        StepBack(step);
         Reporter reporter(*this);
         m_result = quillet::RunBatch(m_settings, m_files, reporter, m_jobs);
         m_finished = true;
